The radio group tests for field text, clicks and unbound values compare item index, value or field text, but they do not ask which button is checked. A group could report the right index while showing another button, or two at once, and these tests would still pass. Extend them to cover the button the user sees. Cover also a click undone by the dataset's Cancel, two groups with different values bound to one field, item indexes outside the valid range, and unbound values that select a button through its caption.

The point of a radio group is that exactly one button looks chosen, or none. The tests I am looking at compare ItemIndex(), Value() and the text of the Name field. After SetName, the field text test reads ItemIndex() and Value() from the group. The click test reads the dataset, and the unbound test reads Value() and, at the end, ItemIndex(). In these places the question of which button is checked is not asked.

That matters because the index and the check marks are probably two separate pieces of state. TCustomRadioGroup keeps the item index in a member of its own, and each button answers Checked() for itself. A mistake in the group could move the index to 2 and leave button 0 checked as well. The user would then see two chosen options in one group, and every comparison in the current click test would still hold.

I want one small question that every test can ask in the same way: which button is checked? CheckedButton walks the buttons and returns the index of the checked one, or -1 when none is checked. These results line up with ItemIndex(), so a test can compare both with the same expected number. When it meets a second checked button it returns -2, which no test expects. Two checked buttons therefore fail the comparison instead of being hidden behind the first one found.

I considered a helper that makes the comparisons itself and returns nothing. It would shorten the tests, but a failure inside it would be reported at the helper's line, and it would lose the text that the loops stream into their messages. A function that returns a number keeps each EXPECT_EQ in the test that needs it. The field text loop can then still append StringToUTF8(c.text), so a failure says which text was posted. The existing index comparison stays beside the new one, because the two answer different questions.

In the click test I compare the checked button after each click. I also click button 0, because the test currently clicks only buttons 2 and 1. With the default values, button 0 must write "a", just as button 2 writes "c" and button 1 writes its caption "B". The comment there says that one notification per click is the minimum. With three clicks, the lower bound on changes therefore rises from 2 to 3, and it still leaves room for more notifications than clicks.

A click on a bound group starts an edit, and that edit can be abandoned. The group must then go back to what was posted, and this is a moment when index and marks could easily part. The new Cancel test posts a text, checks the starting button, clicks another one, confirms dsEdit and calls ds->Cancel(). After that the index, the checked button and Value() must all match the posted text again.

I run this for four posted texts, not just one. "a", "B" and "c" bring back buttons 0, 1 and 2, and "B" goes through the caption that stands in for a blank value. The fourth text, "zzz", matches no button, so Cancel has to clear the check mark that the click has set, while Value() still returns "zzz". That is the harder case, because there is no new button to check and the old one has to be unchecked on its own. The first comparison in the loop is an ASSERT_EQ, since a wrong starting point would make the rest of the round meaningless.

The next gap is two groups on the same field. The field text decides the selection, not the position of the button, and two groups with identical values cannot tell these apart. NewGroup currently hard-codes its value lines as a, a blank and c. I give it an optional third parameter with exactly that text as the default, so existing calls build the same group as before. A test can now ask for other values, and they are in place before the helper sets the data source and the field. The alternative is to call SetValues on a group that is already bound, but then the test would also depend on how the group refreshes itself for an unchanged field text, which is a separate matter.

For the second group I use the value lines "c" and "a". Its button 0 stands for "c", its button 1 for "a", and its button 2 has no line, so its caption "C" stands in. Posting "C" checks nothing in the first group and button 2 in the second. Clicking button 2 of the first group writes "c", and the second group must then check button 0. Clicking button 0 writes "a" and moves the second group to button 1. Clicking button 1 writes "B", which the second group does not know, so it must end with no checked button. A group that copied positions from the other would fail this at once.

Both groups come from the same helper and so have the same bounds. I do not want the result to depend on which of them the driver would hit, so I hide the second group before the first click. Hiding concerns only what is on the form. The second group stays bound to the field, and its data link should go on following it, which is exactly what the test reads.

The unbound test passes only -1, 0, 1 and 2 to SetItemIndex, so the limits are not exercised there. The radio group base class documents that an index past the last item gives the last one and that anything below -1 gives -1. I split the expected index from the one passed in. Today an input of 1 is only compared with the value "B". Under the new checks it must also give item index 1 and checked button 1. An input of 3 must give item index 2, checked button 2 and the value "C". It comes directly after 1 in the table, so the selection really has to move and cannot pass by standing still.

For the lower limit I pass -2 at the very end, while button 2 is selected. Both the index and the checked button must then be -1. I leave Value() out of that last step, because the point there is the limit and the cleared mark, and the value for no selection is already compared at the start of the table. In between, SetValue goes through "x", "B" and "C". Today only "x" is tried, which is the one button with a line of its own, whereas the other two are found through their captions.

To see the difference, suppose that a click on button 2 moved the index and wrote the field but left button 0 checked. The present click test finds dsEdit and the text "c" and passes. Under the new check CheckedButton meets button 0, then button 2, and returns -2, so the comparison with 2 fails on the line right after those two checks. In a correct group it skips buttons 0 and 1, finds button 2 and returns 2.

Everything here relies on the group behaving as its declarations and the existing checks describe, so I expect no change in the controls themselves. The one assumption still worth checking is that a button's Checked() is up to date as soon as the click or the field change returns. That is probably so, since the click test already reads the written field directly after the click, without waiting for anything.

@@ -15,8 +15,21 @@
 namespace {
 class RadioGroupTest : public EditorsFixture {
  public:
-  // Items A, B, C with the values a, (empty), c; bound to Name unless field is empty.
-  TPmRadioGroup* NewGroup(const String& field, const String& caption = u"Kind") {
+  // The index of the checked button, to compare with ItemIndex: -1 when none is checked, and -2
+  // when several are, which no test expects.
+  static Integer CheckedButton(TPmRadioGroup* g) {
+    Integer found = -1;
+    for (Integer i = 0; i < g->ButtonCount(); ++i) {
+      if (!g->Buttons(i)->Checked()) continue;
+      if (found != -1) return -2;
+      found = i;
+    }
+    return found;
+  }
+  // Items A, B, C with the given value lines, by default a, (empty), c; bound to field unless
+  // that is empty.
+  TPmRadioGroup* NewGroup(const String& field, const String& caption = u"Kind",
+                          const String& values = u"a\n\nc\n") {
     auto* g = New<TPmRadioGroup>(form);
     g->SetParent(form);
     g->SetBounds(10, 10, 200, 100);
@@ -24,9 +37,9 @@
     TOwned<TStringList> lines{New<TStringList>()};
     lines->SetText(u"A\nB\nC\n");
     g->SetItems(lines.get());
-    // The blank middle line leaves B without a value of its own, so its caption stands in: the
-    // field text "B" selects index 1, while "b" selects nothing.
-    lines->SetText(u"a\n\nc\n");
+    // The blank middle line of the default leaves B without a value of its own, so its caption
+    // stands in: the field text "B" selects index 1, while "b" selects nothing.
+    lines->SetText(values);
     g->SetValues(lines.get());
     if (!field.empty()) {
       g->SetDataSource(source.get());
@@ -56,6 +69,7 @@
   for (const Case& c : cases) {
     SetName(c.text);
     EXPECT_EQ(g->ItemIndex(), c.index) << StringToUTF8(c.text);
+    EXPECT_EQ(CheckedButton(g), c.index) << StringToUTF8(c.text);
     // Value returns the field text even when no button matches, so "zzz" is kept although the
     // index is -1.
     EXPECT_EQ(g->Value(), c.text);
@@ -76,10 +90,15 @@
   driver->Click(g->Buttons(2));
   EXPECT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"c");
+  EXPECT_EQ(CheckedButton(g), 2);
   driver->Click(g->Buttons(1));
   EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"B");
+  EXPECT_EQ(CheckedButton(g), 1);
+  driver->Click(g->Buttons(0));
+  EXPECT_EQ(ds->FieldByName(u"Name")->AsString(), u"a");
+  EXPECT_EQ(CheckedButton(g), 0);
   // One notification per click is the minimum; the test leaves room for more.
-  EXPECT_GE(changes, 2);
+  EXPECT_GE(changes, 3);
   // A protected field is never written; a direct write is refused aloud.
   TPmRadioGroup* secret = NewGroup(u"SecretPin");
   secret->SetValue(u"a");
@@ -120,6 +139,48 @@
   EXPECT_EQ(g->Value(), u"a");
 }
 
+TEST_F(RadioGroupTest, CancelAfterAClickChecksThePostedButtonAgain) {
+  // No button has the value "zzz", so there Cancel has to clear the mark that the click set.
+  struct Case {
+    const Char* posted;
+    Integer index;
+    Integer clicked;
+  } cases[] = {{u"a", 0, 2}, {u"B", 1, 0}, {u"c", 2, 1}, {u"zzz", -1, 0}};
+  TPmRadioGroup* g = NewGroup(u"Name");
+  for (const Case& c : cases) {
+    SetName(c.posted);
+    ASSERT_EQ(CheckedButton(g), c.index) << StringToUTF8(c.posted);
+    driver->Click(g->Buttons(c.clicked));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(CheckedButton(g), c.clicked) << StringToUTF8(c.posted);
+    ds->Cancel();
+    EXPECT_EQ(g->ItemIndex(), c.index) << StringToUTF8(c.posted);
+    EXPECT_EQ(CheckedButton(g), c.index) << StringToUTF8(c.posted);
+    EXPECT_EQ(g->Value(), c.posted);
+  }
+}
+
+TEST_F(RadioGroupTest, GroupsOnOneFieldFollowItByTheirOwnValues) {
+  TPmRadioGroup* g = NewGroup(u"Name");
+  // Here A stands for c and B for a; C has no value line, so its caption stands in.
+  TPmRadioGroup* other = NewGroup(u"Name", u"Kind", u"c\na\n");
+  // Both groups have the same bounds; hidden, the second one is out of the way of the clicks.
+  other->Hide();
+  SetName(u"C");
+  EXPECT_EQ(CheckedButton(g), -1);
+  EXPECT_EQ(CheckedButton(other), 2);
+  struct Case {
+    Integer clicked;
+    Integer followed;
+  } cases[] = {{2, 0}, {0, 1}, {1, -1}};
+  for (const Case& c : cases) {
+    driver->Click(g->Buttons(c.clicked));
+    EXPECT_EQ(CheckedButton(g), c.clicked);
+    EXPECT_EQ(other->ItemIndex(), c.followed) << c.clicked;
+    EXPECT_EQ(CheckedButton(other), c.followed) << c.clicked;
+  }
+}
+
 TEST_F(RadioGroupTest, UnboundValueReadsThroughTheButtonValues) {
   TPmRadioGroup* g = NewGroup(String());
   TOwned<TStringList> lines{New<TStringList>()};
@@ -129,14 +190,30 @@
   g->SetValues(lines.get());
   struct Case {
     Integer index;
+    Integer selected;
     const Char* value;
-  } cases[] = {{-1, u""}, {0, u"x"}, {1, u"B"}, {2, u"C"}};
+  } cases[] = {{-1, -1, u""}, {0, 0, u"x"}, {1, 1, u"B"}, {3, 2, u"C"}, {2, 2, u"C"}};
+  // The index 3 is past the last button and selects that one.
   for (const Case& c : cases) {
     g->SetItemIndex(c.index);
+    EXPECT_EQ(g->ItemIndex(), c.selected) << c.index;
+    EXPECT_EQ(CheckedButton(g), c.selected) << c.index;
     EXPECT_EQ(g->Value(), c.value) << c.index;
   }
   g->SetValue(u"x");
   EXPECT_EQ(g->ItemIndex(), 0);
+  EXPECT_EQ(CheckedButton(g), 0);
+  // A caption that stands in for a value selects its button too.
+  g->SetValue(u"B");
+  EXPECT_EQ(g->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButton(g), 1);
+  g->SetValue(u"C");
+  EXPECT_EQ(g->ItemIndex(), 2);
+  EXPECT_EQ(CheckedButton(g), 2);
+  // An index below -1 means no selection, as -1 does.
+  g->SetItemIndex(-2);
+  EXPECT_EQ(g->ItemIndex(), -1);
+  EXPECT_EQ(CheckedButton(g), -1);
 }
 
 TEST_F(RadioGroupTest, DisablingTheSelectedButtonClearsTheSelection) {
